Several channel tests send counted numbers but check only that something arrived, or that it has the right size. A leftover, repeated or skipped number looks the same as the expected one, so a receiver that gets the wrong message can still pass. Make the turn-of-the-queue check, the eviction test and the forced-write test verify which number arrives. They should also show that the surviving reader keeps receiving correctly after an eviction. After the many turns, and after refused strict sends, nothing extra may be waiting. The transport itself stays as it is.

The weakness is in what these tests accept as a received message. ExpectKeptThroughManyTurns sends i and then compares only receiver.recv().size() with sizeof(i). The eviction test and the forced-write test ask even less, because their loops only require that reader.recv() is not empty. Each message in these loops is a std::uint32_t, so any two of them have the same size. A wrong message is therefore indistinguishable from the right one, although the tests are about queue slots being reused correctly.

The clearest example is ExpectKeptThroughManyTurns. Suppose a receiver that has just connected wrongly finds an old 0 in the queue. At i = 0 the helper sends 0, receives the old 0, sees a size of 4 and goes on. The receiver is now one message behind, but a constant lag of one message never fills a queue of 256 slots, so there is no eviction and no logged line. The function ends with success although the receiver never got the last number.

Comparing the value alone would not be the sharpest fix there, because the loop counts from 0 and old small numbers can equal the new ones. With one old 0 in front, the first comparison would still succeed and the mismatch would only show at i = 1. I therefore start the helper's numbers at 1000, well above what its callers leave unread. In the same situation the first receive then fails with "number 0 in place of 1000", which points directly at a leftover.

SendStrictFailsOnAFullQueueAndGivesItsChunkBack already checks the value, with a size assertion followed by memcmp. I could repeat those lines in the other loops, but a failing memcmp only reports a nonzero result and not which number arrived. I prefer one small function, ReceivesNumber, that returns a testing::AssertionResult. It tells a wrong size from a wrong value and names both numbers in the second case. The strict test can use it too, so the same question is asked in one way throughout these tests.

ReceivesNumber has to check the size before it copies anything. An empty recv_buffer has size 0 and no data, so it takes the first failure branch and std::memcpy never sees a null pointer. Copying into a local std::uint32_t also avoids any assumption about the alignment of the received bytes. The buffer is a local variable, so its contents are released when the function returns, as happened with the temporaries before.

In the eviction test the present check after the forced write is that the reader gets something. If the reader received 255 a second time instead of 256, EXPECT_FALSE(reader.recv().empty()) would pass. Requiring 256 closes that. It also seems worth following the reader further, because the slots after the forced one were written while the stalled receiver was connected and had read nothing. A loop from 257 to 511 writes the remaining 255 slots again and checks each number on arrival.

That loop uses a timeout of 0, because the evicted receiver is no longer connected and so must not hold up a slot. The queue contract says that a push finds the queue full only when nobody is connected or when the next slot still waits for a connected receiver. The reader takes each message before the next send, so neither case applies. I keep the stalled.recv() check in front of the loop, so that it still looks at the receiver right after its eviction, and I compare the connections once more at the end.

The forced-write test has a similar gap. Its reader holds the large message while numbers 1 to 255 pass through, and then "force" replaces the oldest slot. The test checks the log line but never reads "force" with the reader that survived. I add that read while held is still alive. It shows that the reader receives the forced message even though it has not let go of the earlier one. The five bytes are compared with Holds, because this message is not a number.

Checking each value does not reveal an extra message after the last one. ExpectKeptThroughManyTurns therefore ends with recv(0), which takes only what is already there and so adds no wait. The strict test gets the same check after its 256 numbers. Two short sends and one large send were refused on the full queue, and none of them may appear once the queue is drained.

What has to be pinned down is which message arrives and that the stream ends where it should. The existing checks on log lines, connections and free chunks are kept. In the strict loop the value comparison becomes fatal, where a wrong value used to be reported before the loop went on. That is sensible, because after one number is missing every later comparison would fail for the same reason. No new header is needed, since cstring and gtest are already in use.

@@ -29,15 +29,31 @@
 constexpr auto kReceiver = channel::mode::receiver;
 constexpr auto kSender = channel::mode::sender;
 
+// Takes the receiver's next message, which must be number as a test sent it: a message left over,
+// repeated or skipped has the same size as the expected one and shows only in its value.
+testing::AssertionResult ReceivesNumber(channel& receiver, std::uint32_t number) {
+  const ipc::recv_buffer got = receiver.recv();
+  if (got.size() != sizeof(number)) {
+    return testing::AssertionFailure() << got.size() << " bytes in place of number " << number;
+  }
+  std::uint32_t value = 0;
+  std::memcpy(&value, got.data(), sizeof(value));
+  if (value != number) return testing::AssertionFailure() << "number " << value << " in place of " << number;
+  return testing::AssertionSuccess();
+}
+
 // More than a whole turn of the queue with zero timeouts: a receiver wrongly found lagging would be
-// evicted (and logged) on the way.
+// evicted (and logged) on the way. The numbers start well above those the callers leave unread in the
+// queue, so that an old one is never taken for a new one.
 void ExpectKeptThroughManyTurns(channel& sender, channel& receiver) {
+  constexpr std::uint32_t first = 1000;
   const LogCapture capture;
-  for (std::uint32_t i = 0; i < 300; ++i) {
+  for (std::uint32_t i = first; i < first + 300; ++i) {
     ASSERT_TRUE(sender.send(&i, sizeof(i), 0)) << i;
-    ASSERT_EQ(receiver.recv().size(), sizeof(i)) << i;
+    ASSERT_TRUE(ReceivesNumber(receiver, i));
   }
   EXPECT_TRUE(LogCapture::Take().empty());
+  EXPECT_TRUE(receiver.recv(0).empty());  // and nothing beyond what was sent
 }
 
 std::int32_t StorageIdOf(const ipc::layout::slot& slot) {
@@ -204,7 +220,7 @@
   const QueueView& queue = peers.queue;
   for (std::uint32_t i = 0; i < 256; ++i) {
     ASSERT_TRUE(sender.send(&i, sizeof(i), 20));
-    ASSERT_FALSE(reader.recv().empty());
+    ASSERT_TRUE(ReceivesNumber(reader, i));
   }
   const std::uint32_t both = queue.connections();
   {
@@ -220,8 +236,14 @@
                                  ", rem_cc = " + std::to_string(stalled.receiver_bit()) + "\n");
   }
   EXPECT_EQ(queue.connections(), reader.receiver_bit());
-  EXPECT_FALSE(reader.recv().empty());
+  EXPECT_TRUE(ReceivesNumber(reader, 256));
   EXPECT_TRUE(stalled.recv().empty());  // evicted: nothing more for it
+  // The other slots the evicted receiver never read hold nobody up: the reader gets what replaces them.
+  for (std::uint32_t i = 257; i < 512; ++i) {
+    ASSERT_TRUE(sender.send(&i, sizeof(i), 0)) << i;
+    ASSERT_TRUE(ReceivesNumber(reader, i));
+  }
+  EXPECT_EQ(queue.connections(), reader.receiver_bit());
 
   ChannelPeers lone("evict-lone");
   ASSERT_TRUE(lone.Ready());
@@ -254,11 +276,8 @@
   EXPECT_EQ(FreeIds(c).size(), 32u);  // the chunk nobody was told of is back
   EXPECT_TRUE(LogCapture::Take().empty());
   EXPECT_EQ(queue.connections(), stalled.receiver_bit());
-  for (std::uint32_t j = 0; j < 256; ++j) {
-    const ipc::recv_buffer got = stalled.recv();
-    ASSERT_EQ(got.size(), sizeof(j));
-    EXPECT_EQ(std::memcmp(got.data(), &j, sizeof(j)), 0);
-  }
+  for (std::uint32_t j = 0; j < 256; ++j) ASSERT_TRUE(ReceivesNumber(stalled, j));
+  EXPECT_TRUE(stalled.recv(0).empty());  // the refused sends left nothing in the queue
 }
 
 TEST(Channel, AReceiverNeverGetsItsOwnMessages) {
@@ -397,11 +416,13 @@
   ASSERT_TRUE(Holds(held, large));
   for (std::uint32_t i = 1; i < 256; ++i) {
     ASSERT_TRUE(sender.send(&i, sizeof(i), 0));
-    ASSERT_FALSE(reader.recv().empty());
+    ASSERT_TRUE(ReceivesNumber(reader, i));
   }
   const LogCapture capture;
   ASSERT_TRUE(sender.send("force", 5, 0));  // overwrites the storage slot, evicting the second receiver
   EXPECT_TRUE(Contains(LogCapture::Take(), ipc::log_level_recovery, "force_push: k = "));
+  // The reader gets the forced message while it still holds the large one.
+  EXPECT_TRUE(Holds(reader.recv(), std::vector<std::uint8_t>{'f', 'o', 'r', 'c', 'e'}));
   EXPECT_FALSE(IsFree(c, id));
   EXPECT_TRUE(Holds(held, large));
   held.reset();
